A bitset or bitmask whose sizes cannot work is translated without any message today. A bitfield 12 bits wide with an octet destination type, a bitfield 70 bits wide, a bitfield of width 0 and a bitmask with 65 flags all reach the DDS-XML output silently, and the mistake surfaces only when something else loads that output. I want a warning at the offending place when a bitfield width written as an integer literal is zero or more than its destination type or 64 bits can hold, and when a bitmask declares more than 64 flags. The generated XML must stay as it is.

The bitfield visitor takes the width from the first child of the spec and an optional destination type from the second, and looks up a DDS-XML name for that destination. As the comment above it says, each name then gets its own element with `bit_bound` and `type`. The two facts that decide whether the field makes sense, the number of bits and the type that has to hold them, are both in hand at this point, but the code does not compare them.

The bitmask visitor has a similar gap. It counts the children of the node and turns each one after the name into a `bit_value`, with no upper bound. A bitmask holds at most 64 bits in the type system that DDS-XML describes, and two flags cannot share a position. The 65th flag therefore has no valid position, whatever its annotations say, and the count alone is enough to prove the mistake.

I choose a warning and not an error. These visitors return false on failure, and the functions that dispatch declarations pass that result straight up, so a refusal here would probably stop the translation of a file that gets through today. `idl_warn` takes the source, a position and a summary, which is all I need, and it returns nothing. The result of the visitors therefore does not depend on whether a warning is given.

The width is an expression, so I first need a number. I only read a width that is a single integer literal: decimal, octal with a leading 0, or hexadecimal with a leading 0x. `std::from_chars` does the conversion without locale or allocation, and I require that it consumes the whole text. A width such as `N * 2` or a named constant gives no value, and the check then stays silent. Evaluating constants would need scope lookup, which does not belong in this visitor.

Very large literals need care. For a number that does not fit in 64 bits, `std::from_chars` reports `result_out_of_range` but still moves its pointer past the digits. Treating that as unreadable would let the most absurd widths pass without a word. I return the largest 64-bit value instead, which is above every limit in use. The message quotes the width as written in the source, so the user sees the original literal and not the substituted value.

The limit depends on the destination type. A boolean holds 1 bit and an octet holds 8, and both can be told from the node type alone. For integers I do not want to repeat a table of integer kinds, because `idl_type_name` already gives the DDS-XML name, and those names end in their size, as `uint16` does. Reading the trailing digits gives 16 for that name. I still have to check that every integer kind gets such a name.

If an integer type's name is missing or ends in no digits, the limit falls back to 64. The same fallback applies when the bitfield has no destination or has one of another type. This errs on the quiet side: an unknown size can cause a missed warning, but it cannot produce a false one for a width of 64 or less. The fallback also needs no separate null test for the destination, because `idl_child` and `idl_type_of` accept a null node.

Take `bitfield<12, octet> a;` as the first example. Under the present lines, `width` is the node for 12, `type` is the name found for octet, and the function goes straight on to counting names. Under the new lines the literal gives 12 and the limit is 8, so the user gets "Bitfield width 12 exceeds the bit limit of 8 for type" followed by that name. The function then goes on to the same count of names, with `type` unchanged.

For `bitfield<70> b;` there is no destination, so `type` is null and the limit is 64. Today nothing is said. With the check, the summary reads "Bitfield width 70 exceeds the bit limit of 64", without the part about a type. By contrast, `bitfield<0x10, unsigned short> c;` gives 16 against a limit of 16, provided the type's name is `uint16`. The comparison lets a width equal to the limit pass, so this field stays silent.

Zero is a separate case with its own message, because "exceeds" would be wrong for it. IDL asks for a positive width, and a field of 0 bits takes no space even as padding. Both `0` and `0x0` are recognised. A negative width is not a literal to this reader, since the conversion to an unsigned type does not accept a minus sign. I therefore treat it like any other expression and say nothing about it.

A single `bitfield` node can declare several names that share one spec. I make the check once, as soon as `type` is known and before the names are counted. `bitfield<12, octet> a, b;` therefore produces one warning, at the width, and not one per name. An anonymous field is checked as well, because padding is limited by the same rule as a named field.

For the bitmask I compare `i + MAX_BITS` with `count` before the loop, while `i` is still the index of the first flag. That form avoids subtracting first, so it cannot underflow on an odd node. With 64 flags the two sides are equal and nothing happens. With 65 flags the sum is one below `count`, and the warning is placed at the 65th flag and reads "Bitmask declares 65 flags, more than the limit of 64". The loop afterwards starts from the same index as before.

I leave the `@bit_bound` annotation of a bitmask out of this. The visitor hands annotations to shared code and does not read them itself, and interpreting one here would duplicate that work. The limit of 64 needs no annotation to be valid. I keep it in one constant, `MAX_BITS`, because bitfields and bitmasks share it, and the comments above both visitors should mention that an oversized declaration is reported but still written.

Tests should pin down the boundaries: widths 8 and 9 with octet, 1 and 2 with boolean, 64 and 65 without a destination, and 0. Bitmasks of 64 and 65 flags belong there too. One case should use a named constant as width and expect silence, and one should use a literal far beyond 64 bits and expect the warning. A field with two names should give exactly one message. For each input that warns, the test should also compare the XML, so that the output is shown to be unaffected.

@@ -1,5 +1,13 @@
 // Enumerations, bitmasks and bitsets.
 #include "idl/idl_enum.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "grammars/idl_parser.hpp"
 #include "idl/idl_node.hpp"
@@ -41,6 +49,79 @@
     }
 }
 
+// The most bits a bitfield can take, and the most flags a bitmask can hold.
+constexpr std::uint64_t MAX_BITS = 64;
+
+// Value of `text` when it is a single decimal, octal or hexadecimal integer literal, else nullopt.
+// A literal that does not fit in 64 bits gives the largest value, which is above every limit here.
+std::optional<std::uint64_t> literal_value(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const bool hex = text[1] == 'x' || text[1] == 'X';
+        base = hex ? 16 : 8;
+        text.remove_prefix(hex ? 2 : 1);
+    }
+    const char *const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Number of bits a bitfield's destination type can hold. An integer type's size is read from the
+// end of its DDS-XML name ("uint16" gives 16). MAX_BITS when there is no destination or its size
+// is not known.
+std::uint64_t destination_bits(const ast *destination) {
+    const ast *type_node = idl_child(destination, 0);
+    switch (idl_type_of(type_node)) {
+    case IDL_BOOLEAN_TYPE:
+        return 1;
+    case IDL_OCTET_TYPE:
+        return 8;
+    case IDL_INTEGER_TYPE: {
+        const char *type = idl_type_name(type_node);
+        const std::string_view name = type == nullptr ? std::string_view() : type;
+        // With no other character before the digits, npos + 1 wraps to 0: the whole name.
+        const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+        return literal_value(name.substr(digits)).value_or(MAX_BITS);
+    }
+    default:
+        return MAX_BITS;
+    }
+}
+
+// Warns when the width of a bitfield spec is a literal that is zero or more than its destination
+// can hold. Constants and other expressions are not evaluated, so they are not checked.
+void check_width(const ast *spec, const idl_source &src, const char *type) {
+    const ast *width = idl_child(spec, 0);
+    const std::string_view text = idl_text_of(src, width);
+    const std::optional<std::uint64_t> bits = literal_value(text);
+    if (!bits.has_value()) {
+        return;
+    }
+    if (*bits == 0) {
+        idl_warn(src, idl_start_of(width), "Bitfield width is 0, expected at least 1");
+        return;
+    }
+    const std::uint64_t limit = destination_bits(idl_child(spec, 1));
+    if (*bits <= limit) {
+        return;
+    }
+    std::string summary = "Bitfield width ";
+    summary += text;
+    summary += " exceeds the bit limit of " + std::to_string(limit);
+    if (type != nullptr) {
+        summary += " for type ";
+        summary += type;
+    }
+    idl_warn(src, idl_start_of(width), summary);
+}
+
 } // namespace
 
 // Each child after the name is an enumerator. For `enum E { A, B }`, two `enumerator` elements are
@@ -76,7 +157,8 @@
 }
 
 // Each remaining child becomes a `bit_value` with its annotations and name. Nothing else is
-// written here, so any position comes only from annotations.
+// written here, so any position comes only from annotations. A bitmask with more than MAX_BITS
+// flags is reported with a warning and still written in full.
 bool idl_visit_bitmask_dcl(const ast *node, const idl_source &src, xmltree *parent) {
     std::size_t i = 0;
     xmltree *element = add_named(node, src, parent, "bitmask", &i);
@@ -84,6 +166,12 @@
         return false;
     }
     const std::size_t count = idl_child_count(node);
+    // i is the first flag here, so i + MAX_BITS is the first one left without a position.
+    if (i + MAX_BITS < count) {
+        idl_warn(src, idl_start_of(idl_child(node, i + MAX_BITS)),
+                 "Bitmask declares " + std::to_string(count - i) +
+                     " flags, more than the limit of " + std::to_string(MAX_BITS));
+    }
     for (; i < count; ++i) {
         std::size_t unused = 0;
         if (add_named(idl_child(node, i), src, element, "bit_value", &unused) == nullptr) {
@@ -124,13 +212,15 @@
 }
 
 // A bitfield spec holds the width and an optional destination type, shared by every name after it.
-// Each name gets its own element, repeating the annotations, `bit_bound` and `type`.
+// Each name gets its own element, repeating the annotations, `bit_bound` and `type`. A literal
+// width that is zero or too large is reported once for the spec and still written.
 bool idl_visit_bitfield(const ast *node, const idl_source &src, xmltree *bitset) {
     const std::size_t first = idl_first_non_annotation(node);
     const ast *spec = idl_child(node, first);
     const ast *width = idl_child(spec, 0);
     const ast *destination = idl_child(spec, 1);
     const char *type = destination == nullptr ? nullptr : destination_type_name(destination);
+    check_width(spec, src, type);
     const std::size_t count = idl_child_count(node);
     // One element per name; an anonymous field still takes its bits (padding).
     const std::size_t names = count > first + 1 ? count - first - 1 : 1;
